The deterministic and statistical summaries of the extreme analysis each work out the largest utilisation per load case with their own loop, and each repeats the same steps to turn a utilisation into table text. The deterministic printing routine also fills in the maxima that the later ranking of load cases depends on, so a routine that should only print supplies data to the analysis. Give both summaries a single rule for the case maximum and for the cell text, and let the deterministic printing only print. The listing, the ranking and the statuses must stay as they are.

The rule "largest value of a load case over all conditions" exists twice. print_deterministic seeds umax[i - 1] with r.udet(i, 1) and runs std::max from condition 2. print_statistical seeds it with r.ustat(i, 1) and runs std::max from condition 1, in the same loop that counts missing estimates in nfail and nfit. The two forms give the same kind of result, but a reader has to compare their start indices to be sure of that.

The cell text has the same problem. UTILISATION_TEXT returns its result through a std::string reference, so every use needs a local string, a call and then the use of that string. Both cell lambdas spell this out, and the table of statistical maxima does it a third time with a text variable declared outside its row loop. The only real differences are the flag and the value: 0 with r.udet(i, j), r.iecode(i, j) with r.ustat(i, j), and the failed == ncond test with umax[i - 1].

The third weakness is the direction of the data. EXTREME_ANALYSIS allocates umax, hands it to print_deterministic by non-const reference, and then passes it to SORT_INDEX_R. The ranking is therefore correct only because a printing routine ran first. Anyone who reorders or skips that print would rank zeros, and nothing at the call says so.

I add two small helpers in the anonymous namespace. case_maxima takes a matrix of values with ncase and ncond and returns the vector of maxima. utilisation_cell takes the flag and the value and returns the text. EXTREME_ANALYSIS then computes the deterministic maxima itself as a const vector, and print_deterministic takes them by const reference. Having print_deterministic return the vector would also remove the output argument, but the ranking would still depend on a print, so I prefer the calculation in the caller. I also decide against one routine that prints both summaries: the statistical one has the failure counts and a note per row, and a shared routine would need switches for those.

Starting at condition 2 in case_maxima is safe for the statistical values. The present loop first compares r.ustat(i, 1) with itself, which changes nothing. A value that is not a number also behaves as before: std::max(a, b) keeps a unless a < b, so such a value in the first condition stays, and one in a later condition is passed over. With no load cases the vector is empty, as it is now. The first condition is still read without a test of ncond, exactly as both present loops do.

Take one load case with deterministic utilisations 0.42, 0.61 and 0.35 in three conditions. Today umax[0] starts at 0.42, rises to 0.61 and stays there, and SORT_INDEX_R receives 0.61. With case_maxima the same comparisons give 0.61, but the value exists before the deterministic tables are printed. Now take two conditions with statistical values 0.30 and 0.50, where only the first has a nonzero iecode. The maximum is 0.50 both ways, and failed is 1 while ncond is 2, so the flag is 0 and the number is shown. If both estimates are missing, failed equals ncond, the flag is 1 and the row shows the dashes, again both ways.

The counting loop in print_statistical stays, because nfail, nfit and their totals still need it; it just no longer carries the maxima. The lambdas still return std::string, which is what PRINT_CASE_CONDITION_CELLS expects from its cell function. I leave the spelling in "Maximum statisitcal utilisation" alone: it is listing text, and this work must not alter output.

No interface outside this code changes, so EXTREME_ANALYSIS keeps its signature for its callers. A useful test runs at least two conditions where the largest value of one load case lies in the first condition and that of another in the last, and checks both tables of maxima and the order of the cases handed on. A statistical run should also include a case with one missing estimate and a case with all estimates missing, since those two decide between a number and dashes.

@@ -77,18 +77,27 @@
   recio::write(unit, "(/,/,5X,A,/,5X,A)", title, std::string(std::string(title).size(), '-'));
 }
 
+// Per case i the largest of its values a(i, j) over the conditions.
+std::vector<float> case_maxima(const recio::Mat1<float>& a, int ncase, int ncond) {
+  std::vector<float> umax(static_cast<size_t>(ncase));
+  for (int i = 1; i <= ncase; ++i) {
+    umax[i - 1] = a(i, 1);
+    for (int j = 2; j <= ncond; ++j) umax[i - 1] = std::max(umax[i - 1], a(i, j));
+  }
+  return umax;
+}
+
+// The table cell of the utilisation u, with the flag of UTILISATION_TEXT.
+std::string utilisation_cell(int flag, float u) {
+  std::string text;
+  UTILISATION_TEXT(flag, u, text);
+  return text;
+}
+
 // The deterministic tables; umax(i) the largest deterministic utilisation of case i.
-void print_deterministic(const ExtremeResults& r, int ncase, int ncond, std::vector<float>& umax,
+void print_deterministic(const ExtremeResults& r, int ncase, int ncond, const std::vector<float>& umax,
                          int listing_unit) {
-  for (int i = 1; i <= ncase; ++i) {
-    umax[i - 1] = r.udet(i, 1);
-    for (int j = 2; j <= ncond; ++j) umax[i - 1] = std::max(umax[i - 1], r.udet(i, j));
-  }
-  auto cell = [&](int i, int j) {
-    std::string text;
-    UTILISATION_TEXT(0, r.udet(i, j), text);
-    return text;
-  };
+  auto cell = [&](int i, int j) { return utilisation_cell(0, r.udet(i, j)); };
   const std::vector<int> units = summary_units(listing_unit);
   for (const int unit : units) {
     write_heading(unit, "Cross-sectional utilisation,- deterministic extreme values");
@@ -99,31 +108,24 @@
 }
 
 void print_statistical(const ExtremeResults& r, int ncase, int ncond, int listing_unit) {
-  std::vector<float> umax(static_cast<size_t>(ncase));
+  const std::vector<float> umax = case_maxima(r.ustat, ncase, ncond);
   // Per case the conditions without an estimate: all of them, and those whose fit failed (the
   // others are zero responses, where no fit is tried).
   std::vector<int> nfail(static_cast<size_t>(ncase), 0), nfit(static_cast<size_t>(ncase), 0);
   int total_failures = 0, total_fits = 0;
   for (int i = 1; i <= ncase; ++i) {
-    umax[i - 1] = r.ustat(i, 1);
     for (int j = 1; j <= ncond; ++j) {
       if (r.iecode(i, j) != 0) ++nfail[i - 1];
       if (r.iecode(i, j) != 0 && r.iecode(i, j) != kZeroResponse) ++nfit[i - 1];
-      umax[i - 1] = std::max(umax[i - 1], r.ustat(i, j));
     }
     total_failures += nfail[i - 1];
     total_fits += nfit[i - 1];
   }
-  auto cell = [&](int i, int j) {
-    std::string text;
-    UTILISATION_TEXT(r.iecode(i, j), r.ustat(i, j), text);
-    return text;
-  };
+  auto cell = [&](int i, int j) { return utilisation_cell(r.iecode(i, j), r.ustat(i, j)); };
   for (const int unit : summary_units(listing_unit)) {
     write_heading(unit, "Cross-sectional utilisation,- statistical extreme values");
     if (ncond > 1) PRINT_CASE_CONDITION_CELLS(ncase, ncond, cell, unit);
     PRINT_MAXIMUM_TABLE_HEADING("Maximum statisitcal utilisation,- all conditions", unit);
-    std::string text;
     for (int i = 1; i <= ncase; ++i) {
       const int failed = nfail[i - 1];
       const int fits = nfit[i - 1];
@@ -132,7 +134,7 @@
                                                          : " Zero response")
                          : fits < ncond ? " One or more Weibul fits failed"
                                         : " Weibul fits failed";
-      UTILISATION_TEXT(failed == ncond ? 1 : 0, umax[i - 1], text);
+      const std::string text = utilisation_cell(failed == ncond ? 1 : 0, umax[i - 1]);
       recio::write(unit, "(5X,I4,8X,A,4X,A)", i, text, note);
     }
   }
@@ -195,7 +197,7 @@
     recio::write(unit, R"f((/,/,5X,A,/,5X,'------- Extreme analysis result summary ---------------',/,5X,A,/))f",
                  kHyphens55, kHyphens55);
   }
-  std::vector<float> umax(static_cast<size_t>(ncase));
+  const std::vector<float> umax = case_maxima(r.udet, ncase, ncond);
   print_deterministic(r, ncase, ncond, umax, listing_unit);
   std::vector<int> order(static_cast<size_t>(std::max(ncase, 1)));
   SORT_INDEX_R(ncase, umax.data(), order.data());
